When the document has no expression category with the exact name the panel needs, the alert always tells the user to duplicate a category and name the duplicate. That advice misleads a user who already made the category but got the capitals wrong or left a space at either end. The alert looks as if their category were ignored, and following it leaves two nearly identical ones. In that case the alert should also quote the name of such a category and say that renaming it is enough. Names must still match exactly to be used, and the existing alert text should stay.

The category lookup is strict. VisitCategory reads each category's name, compares it with IsEqualCString, and only an equal name gives an ID. Any deviation, even one capital letter, counts as no category at all. The alert then joins the pieces of kMissingCategoryText around szSpecialCategoryName, so its text is identical whether the document has nothing suitable or has a category that is one keystroke off.

The fixed text does say "exact name, without the quotes", but its steps only describe duplicating a category and naming the duplicate. A user who has already done that and mistyped a capital reads an instruction they believe they have followed. A trailing space is worse, because it is nearly impossible to notice in a list of names. The information that would help is in the document already: the name the user actually typed.

One tempting answer is to loosen VisitCategory so that it accepts such names. I don't want that. The ID it returns decides where names are stored and read, so a looser match could pick a different category in a document that holds both spellings, depending on item order. The exact rule therefore stays as it is, and the near match serves only the message. For the same reason I give it its own SimilarCategorySearch and VisitSimilarCategory instead of adding a mode to CategorySearch.

For the comparison, I copy the category's name, call TrimWhitespace and ToLowerCase on the copy, and compare it through IsEqualString with the wanted name in lower case. CompareNoCase would be shorter, but it compares 8-bit forms, so a character outside that range could pass for an unrelated letter through its low byte. The alert is going to claim that the names differ only in case or surrounding spaces, so the test behind it should work on whole code units. The wanted name has no white space at its ends, so lower-casing is all it needs.

Take a category whose name is szSpecialCategoryName typed entirely in lower case. At present IsEqualCString fails, the walk moves on, and the alert ends after the step about naming the duplicate, with "'.". With the new code the trimmed, lower-cased copy equals search.wanted, search.found receives the name as typed, and the alert continues with a paragraph that quotes the lower-case name and says renaming it to the exact name is enough. That advice holds, because after the rename IsEqualCString succeeds for that category.

Now take the right name followed by one space. The present alert is again the generic one. The new walk trims the copy and matches, but search.found keeps the untrimmed name, so the quoted text shows the space before the closing quote. That is why I store the original name and not the normalised copy. If the document only has unrelated categories, search.found stays empty and the message is the same as today. An empty search.found is a safe sign of no match, since the wanted name is not empty and so a matching name cannot be empty either.

Some limits are deliberate. A missing hyphen or a doubled space inside the name is not treated as similar, because guessing at general typos could point the user at a category meant for something else. If several categories qualify, the walk stops at the first in item order, and one rename is all the user needs. The extra walk runs just before the alert is shown, where its cost doesn't matter, and it reuses one scratch record as the other walk probably does. WritePlannedStaffSets also relies on AssureCategory to tell the user, so that path should gain the hint without any change of its own.

Tests should pin down the alert text for a name that differs in case, for one with a trailing space, and for a document with no similar category, where the text must equal today's. They should also check that FindSpecialCategoryID still returns -1 for the two near misses, so that the hint never turns into a looser lookup. A last case could hold two similar categories and expect the first one's name in the alert.

@@ -33,6 +33,12 @@
     "2. Create a duplicate of any category and name the duplicate '",
     "'.",
 };
+/* Added to that message when a category's name is almost right; the name
+   it has goes between the two. */
+constexpr const char* kSimilarCategoryIntro = "\n\nThe document already has a category named '";
+constexpr const char* kSimilarCategoryAdvice =
+    "', which differs only in upper and lower case or in surrounding spaces. "
+    "Renaming it to the exact name is enough.";
 
 /* The category looked for by name, and its ID once found (-1 until then). */
 struct CategorySearch
@@ -41,6 +47,16 @@
     const char* pName;
     // Stays -1 when no category has the name.
     int16_t id;
+};
+
+/* The category whose name misses the wanted one only by case or by white
+   space at its ends; used for the alert, never to store or read a name. */
+struct SimilarCategorySearch
+{
+    // Wanted name in lower case.
+    FCString wanted;
+    // Name of the category as the document has it; stays empty when there is none.
+    FCString found;
 };
 
 // Callback of FCItemOrderLoader::Visit: true keeps the walk going and false stops it, so the first
@@ -54,6 +70,22 @@
     if (!name.IsEqualCString(search.pName))
         return true;
     search.id = pCategory->GetID();
+    return false;
+}
+
+// Callback of FCItemOrderLoader::Visit: stops at the first category with a similar name.
+bool VisitSimilarCategory(__FCNoInciOther* pRecord, void* pContext)
+{
+    SimilarCategorySearch& search = *static_cast<SimilarCategorySearch*>(pContext);
+    const FCCategoryDef* pCategory = static_cast<const FCCategoryDef*>(pRecord);
+    FCString name;
+    pCategory->GetName(&name);
+    FCString compared(name);
+    compared.TrimWhitespace();
+    compared.ToLowerCase();
+    if (!compared.IsEqualString(&search.wanted))
+        return true;
+    search.found = name;
     return false;
 }
 } // namespace
@@ -213,6 +245,17 @@
         for (size_t piece = 1; piece < sizeof kMissingCategoryText / sizeof kMissingCategoryText[0]; ++piece) {
             message.AppendCString(szSpecialCategoryName);
             message.AppendCString(kMissingCategoryText[piece]);
+        }
+        // A category with an almost right name needs a rename, not another duplicate.
+        SimilarCategorySearch search;
+        search.wanted.SetCString(szSpecialCategoryName);
+        search.wanted.ToLowerCase();
+        FCCategoryDef scratch;
+        FCItemOrderLoader::Visit(&scratch, &VisitSimilarCategory, &search);
+        if (!search.found.IsEmpty()) {
+            message.AppendCString(kSimilarCategoryIntro);
+            message.AppendString(&search.found);
+            message.AppendCString(kSimilarCategoryAdvice);
         }
         FCString title(kMissingCategoryTitle);
         _pUI->AlertInfo(&message, &title);
